The main-table key dialog and the detail-tables dialog of the workflow creator work on a private copy of the form, but the tests that show them look only at what the dialog holds afterwards. A dialog that wrote straight into its caller's form would still pass, and a cancelled change would then be saved with the document. The tests should check that the caller's tables, key pairs and key flags stay as they are after Cancel and after OK. They should also check that a cancelled key deletion is undone at the next opening, and that a confirmed one reaches the form once the caller copies it.

The two settings dialogs here, CDlgWfCreatorContentMaster and CDlgWfCreatorContentDetail, are each handed a pointer to a form. By their contract they do not edit that form. CDataCacheDialog makes a private copy, and the caller takes that copy back with CDevicesForm::Copy after OK. That is what makes Cancel mean anything in these dialogs, so it is worth pinning down in the tests.

The present checks do not pin it down. After the modal run, the test that adds a picked table reads dialog.GetEditedForm()->m_vecDetailTables and expects two tables. The test of the forgotten row also reads the pairs through GetEditedForm(). If the dialog edited the caller's form directly, GetEditedForm() would return that form, and both assertions would hold just the same.

The add-table case shows the difference with numbers. The caller's form goes in with one detail table, qvd_order_lines, and the script adds qvd_customers before it cancels. Today the test sees size 2 in the edited form and is content. With a dialog that writes through, the caller's form would also have two tables after Cancel, and nothing in the test would say so. The new lines compare the caller's form before and after, so two tables against one would fail.

The grid tests are weaker still on this point. They call master.DoModal() and detail.DoModal() and drop the result, and they hand the same form to both dialogs in turn. Keys removed or added in a cancelled dialog should leave that form alone, but neither the form nor the modal result is looked at afterwards.

I want one place that states the rule and that every direct showing of these two dialogs goes through. RunOnCopyOf takes the caller's form and a CDataCacheDialog, checks EditsPrivateCopy(), records the form, runs DoModal(), compares the form again and returns the modal result. Because it returns the result, the tests that already compare it with IDOK or IDCANCEL keep that check unchanged in meaning. The calls that used to drop the result can now expect IDCANCEL, since their scripts end in Cancel.

Checking only EditsPrivateCopy() would be shorter, but it says merely that m_pForm points at the private member. A handler that reached for the process-wide form through GetDevicesForm() would still satisfy it, and in these tests that is the very form handed in. Comparing the caller's form catches that mistake as well, so I keep both checks.

For the comparison I need a view of the form, because I know of no equality operator on CDevicesForm. Comparing the KeyFieldList vectors would work through the operator== of KeyField, but a failure would print raw bytes, and table names and flags would need separate checks. A text is easier to read. TablesText writes one line per table, with its name, the two flags and its key pairs, the main table first and the detail tables in their order. For the main table of the new tests, with the default flags, it gives "qvd_orders update - [order_no=order_no] [amount=amount]".

The text deliberately covers what these dialogs are there to edit: which tables there are, in which order, their flags and their keys. It does not cover the metadata fields. A detail table gets its fields when the dialog shows it, and I would rather not tie these tests to whether that loading also touches the caller's form. The last test, which ends with OK, therefore gains the check on names, flags and keys and no claim about fields.

Unchanged state after one run is only half of what a user notices. The other half is that opening the dialog again after Cancel shows the deleted key once more. The new test does this for both dialogs. The first opening deletes row 2, sees the grid go from three rows to two, the header included, and cancels. The second opening must show three rows. It runs each dialog in a two-pass loop, which constructs a new dialog object each time, so the rows can only come from the form.

The scripts for those two openings are registered together, under the same dialog id, and ModalDriver uses them in the order of registration. They are registered from a lambda whose parameters are gone by the time DoModal() runs them. For that reason the inner scripts capture grid and minus by value and only boxes by reference, which outlives them.

OK needs its own tests, because there the edit must survive in the copy and still not reach the caller by itself. For the detail dialog, the first table starts with the keys order_no and line_no. After the deletion and OK, the edited form has one pair, order_no, in that table and still one pair in the second table. The caller's form still has the two pairs at that moment, which RunOnCopyOf has just compared. Only after form.Copy(*dialog.GetEditedForm()) do the two texts agree.

The main-table dialog gets the same treatment, separately, because it works differently: its OK rebuilds the copy's key list from the grid rows. With order_no and amount as keys, deleting row 2 must leave order_no alone in the copy, two pairs in the caller's form, and one pair there after Copy. A mistake in how rows are matched to pairs after a deletion would probably show here as the wrong surviving key, so I check the NickName and not just the count.

The deletion in the new tests must go through the same steps as in the existing grid test: choose row 2, answer the question "确定要执行删除操作吗？" with IDYES, press the minus button. I put this in a small helper, since three tests use it, and let it check the remaining row count. If the grid control is missing, GridRows gives 0, so the comparison fails instead of dereferencing a null pointer.

The main risk is expecting something the dialogs do not promise. OK on the detail dialog must be accepted after the deletion, and it should be: every remaining pair has a key field and a parameter, and no key field repeats within a table. I do not test the table move buttons or the check boxes here, because I would have to check first when those controls are enabled. The flags are still compared on every run, so a dialog that changed them in the caller's form would be noticed.

@@ -61,6 +61,53 @@
     // rows 1 and 2 under the header, while the second table has row 1 alone.
     form.m_vecDetailTables[0].m_vecKeyFields = {{L"order_no", L"order_no"}, {L"line_no", L"order_no"}};
     form.m_vecDetailTables[1].m_vecKeyFields = {{L"id", L"order_no"}};
+}
+
+// What the settings dialogs edit, one line a table: the main table first, then the detail tables in
+// their order, each with its name, its two flags and its key pairs. It is a text so that a failed
+// comparison shows both states.
+std::string TablesText(const CDevicesForm& form)
+{
+    std::string text;
+    auto add = [&text](const DevicesForm::CTable& table) {
+        text += table.m_Meta.m_strName.ToUtf8();
+        text += table.m_bAutoUpdateKey ? " update" : " -";
+        text += table.m_bAutoTrackField ? " track" : " -";
+        for (const DevicesForm::KeyField& key : table.m_vecKeyFields)
+            text += " [" + key.NickName.ToUtf8() + "=" + key.ParamName.ToUtf8() + "]";
+        text += "\n";
+    };
+    add(form.m_MainTable);
+    for (const DevicesForm::CTableDetail& table : form.m_vecDetailTables)
+        add(table);
+    return text;
+}
+
+// Shows a settings dialog made on `form` and gives its result. However the dialog ends, the form
+// itself must stay as it was: taking the dialog's copy back is the caller's step.
+intptr_t RunOnCopyOf(const CDevicesForm& form, CDataCacheDialog& dialog)
+{
+    EXPECT_TRUE(dialog.EditsPrivateCopy());
+    const std::string before = TablesText(form);
+    const intptr_t result = dialog.DoModal();
+    EXPECT_EQ(TablesText(form), before);
+    return result;
+}
+
+// The rows of a grid, the header included; 0 when the control is no grid.
+long GridRows(DialogDriver& d, int grid)
+{
+    auto* cells = dynamic_cast<CGridControl*>(d.Item(grid));
+    return cells ? cells->GetRowCount() : 0;
+}
+
+// Removes the second of a grid's two data rows, which leaves the header and one row.
+void DeleteSecondRow(DialogDriver& d, MessageBoxHook& boxes, int grid, int minus)
+{
+    platform::testing::ClickGridCell(d, grid, 2, 0);
+    boxes.Expect(L"确定要执行删除操作吗？", IDYES);
+    d.Click(minus);
+    EXPECT_EQ(GridRows(d, grid), 2) << grid;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
         d.Click(IDCANCEL);
     });
     CDlgWfCreatorContentDetail dialog(nullptr, GetDevicesForm());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOnCopyOf(*GetDevicesForm(), dialog), IDCANCEL);
 }
 
 TEST(DlgWfCreatorContentDetail, OkNamesTheTableWhoseKeysRepeat)
@@ -164,7 +211,7 @@
         d.Click(IDCANCEL);
     });
     CDlgWfCreatorContentDetail dialog(nullptr, GetDevicesForm());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOnCopyOf(*GetDevicesForm(), dialog), IDCANCEL);
     // The index counts from zero, so 1 is qvd_customers. The script never clicked a table: the
     // refused OK itself moved to the one at fault.
     EXPECT_EQ(dialog.m_nCurrentIndex, 1);
@@ -193,7 +240,7 @@
         d.Click(IDCANCEL);
     });
     CDlgWfCreatorContentDetail dialog(nullptr, GetDevicesForm());
-    dialog.DoModal();
+    EXPECT_EQ(RunOnCopyOf(*GetDevicesForm(), dialog), IDCANCEL);
     // Read from the dialog's edited form, since the dialog was cancelled. The reference is good
     // only while the dialog object lives.
     const auto& tables = dialog.GetEditedForm()->m_vecDetailTables;
@@ -294,14 +341,95 @@
         d.Click(IDCANCEL);
     });
     CDlgWfCreatorContentMaster master(nullptr, &form);
-    master.DoModal();
+    EXPECT_EQ(RunOnCopyOf(form, master), IDCANCEL);
     driver.Expect(kDetail, [&](DialogDriver& d) {
         removeLastThenClickTheNewLast(d, CDlgWfCreatorContentDetail::IDC_GRID,
                                       CDlgWfCreatorContentDetail::IDC_DELETE_KEY);
         d.Click(IDCANCEL);
     });
     CDlgWfCreatorContentDetail detail(nullptr, &form);
-    detail.DoModal();
+    EXPECT_EQ(RunOnCopyOf(form, detail), IDCANCEL);
+}
+
+// A key deleted in a dialog that is then cancelled is there again when the
+// dialog is opened the next time on the same form.
+TEST(WfCreatorSettings, ACancelledDeletionIsGoneAtTheNextOpening)
+{
+    HostScope scope;
+    CDevicesForm& form = *GetDevicesForm();
+    FillModel(form);
+    // Two pairs, as the first detail table has them, so both dialogs start with three grid rows.
+    form.m_MainTable.m_vecKeyFields = {{L"order_no", L"order_no"}, {L"amount", L"amount"}};
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    // One script for each of two openings. They run after this lambda has returned, so they keep
+    // its parameters by value.
+    auto expectTwoOpenings = [&](DialogId id, int grid, int minus) {
+        driver.Expect(id, [&boxes, grid, minus](DialogDriver& d) {
+            DeleteSecondRow(d, boxes, grid, minus);
+            d.Click(IDCANCEL);
+        });
+        driver.Expect(id, [grid](DialogDriver& d) {
+            EXPECT_EQ(GridRows(d, grid), 3) << grid;
+            d.Click(IDCANCEL);
+        });
+    };
+    expectTwoOpenings(kMaster, CDlgWfCreatorContentMaster::IDC_GRID, CDlgWfCreatorContentMaster::IDC_DELETE);
+    for (int opening = 0; opening < 2; ++opening) {
+        CDlgWfCreatorContentMaster master(nullptr, &form);
+        EXPECT_EQ(RunOnCopyOf(form, master), IDCANCEL);
+    }
+    expectTwoOpenings(kDetail, CDlgWfCreatorContentDetail::IDC_GRID, CDlgWfCreatorContentDetail::IDC_DELETE_KEY);
+    for (int opening = 0; opening < 2; ++opening) {
+        CDlgWfCreatorContentDetail detail(nullptr, &form);
+        EXPECT_EQ(RunOnCopyOf(form, detail), IDCANCEL);
+    }
+}
+
+// OK keeps the deletion in the dialog's copy; the form has it only once the
+// caller takes the copy over.
+TEST(WfCreatorSettings, AConfirmedDetailDeletionWaitsForTheCallersCopy)
+{
+    HostScope scope;
+    CDevicesForm& form = *GetDevicesForm();
+    FillModel(form);
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    driver.Expect(kDetail, [&](DialogDriver& d) {
+        // Row 2 of the first table is line_no; order_no stays.
+        DeleteSecondRow(d, boxes, CDlgWfCreatorContentDetail::IDC_GRID, CDlgWfCreatorContentDetail::IDC_DELETE_KEY);
+        d.Click(IDOK);
+    });
+    CDlgWfCreatorContentDetail dialog(nullptr, &form);
+    EXPECT_EQ(RunOnCopyOf(form, dialog), IDOK);
+    const auto& tables = dialog.GetEditedForm()->m_vecDetailTables;
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].m_vecKeyFields.size(), 1u);
+    EXPECT_EQ(tables[0].m_vecKeyFields[0].NickName, CString(L"order_no"));
+    EXPECT_EQ(tables[1].m_vecKeyFields.size(), 1u); // the other table keeps its pair
+    form.Copy(*dialog.GetEditedForm());
+    EXPECT_EQ(TablesText(form), TablesText(*dialog.GetEditedForm()));
+}
+
+// The same for the main table, whose dialog rebuilds the key list of its
+// copy from the grid rows at OK.
+TEST(WfCreatorSettings, AConfirmedMainKeyDeletionWaitsForTheCallersCopy)
+{
+    HostScope scope;
+    CDevicesForm& form = *GetDevicesForm();
+    FillModel(form);
+    form.m_MainTable.m_vecKeyFields = {{L"order_no", L"order_no"}, {L"amount", L"amount"}};
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    driver.Expect(kMaster, [&](DialogDriver& d) {
+        DeleteSecondRow(d, boxes, CDlgWfCreatorContentMaster::IDC_GRID, CDlgWfCreatorContentMaster::IDC_DELETE);
+        d.Click(IDOK);
+    });
+    CDlgWfCreatorContentMaster dialog(nullptr, &form);
+    EXPECT_EQ(RunOnCopyOf(form, dialog), IDOK);
+    form.Copy(*dialog.GetEditedForm());
+    ASSERT_EQ(form.m_MainTable.m_vecKeyFields.size(), 1u);
+    EXPECT_EQ(form.m_MainTable.m_vecKeyFields[0].NickName, CString(L"order_no"));
 }
 
 // The row numbers of the key grids follow the rows' places: no number cell
@@ -329,12 +457,12 @@
         expectNumbersReadOnly(d, CDlgWfCreatorContentMaster::IDC_GRID, CDlgWfCreatorContentMaster::IDC_ADD);
     });
     CDlgWfCreatorContentMaster master(nullptr, &form);
-    master.DoModal();
+    EXPECT_EQ(RunOnCopyOf(form, master), IDCANCEL);
     driver.Expect(kDetail, [&](DialogDriver& d) {
         expectNumbersReadOnly(d, CDlgWfCreatorContentDetail::IDC_GRID, CDlgWfCreatorContentDetail::IDC_ADD_KEY);
     });
     CDlgWfCreatorContentDetail detail(nullptr, &form);
-    detail.DoModal();
+    EXPECT_EQ(RunOnCopyOf(form, detail), IDCANCEL);
 }
 
 // Many detail tables may name one metadata document: it is asked for once,
@@ -385,7 +513,7 @@
         d.Click(IDOK);
     });
     CDlgWfCreatorContentDetail dialog(nullptr, GetDevicesForm());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunOnCopyOf(form, dialog), IDOK);
     // The count has not moved: showing the table and pressing OK used the text already fetched.
     EXPECT_EQ(scope.host.fetches, 2);
 }
